Two outage test checks can pass without proving anything. "A failed take pasted nothing" also holds when no element has the focus, and "not walked through again" is read the moment the completion is posted. Both should fail when the fault they guard against happens.

Both checks assert that something did not happen, and each can be satisfied by a situation that says nothing about it. After the failed take, the test compares `editor.text()` with an empty `QString()`. That reader returns the text of the focused element, and it returns an empty string when nothing is focused. So the comparison cannot tell an untouched mousepad from one that could not be read. After the relaunch, the test waits until `posts("/api/v1/onboarding/complete")` exceeds `completions`, then reads `logCount("Starting the walkthrough")` once. The launch decides on a run only after telling the service about the completion, so that single read probably comes before a wrongly started run could be logged.

Suppose the failed take did paste the transcript and mousepad then lost the focus with nothing else gaining it. Today `editor.text()` gives an empty string and the check passes. With the focus checked first, the test waits up to 15000 ms for a focused role and then stops with a message that says why. Suppose instead that a second walkthrough is logged two seconds after the post. Today the count is read as 1 and passes. With the wait, the count reaches 2 and `EXPECT_EQ` fails.

For the first check I could call `editor.focus()`, but that acts on the desktop while the pill still offers its Retry button. `focusedRole()` only reads, so the scenario stays as it is. For the second check I keep the exact comparison with 1 rather than only asserting that the count never exceeds 1, because a count of 0 would also be wrong. The wait ends early as soon as a second run appears, so only a launch with no second run logged in that time pays the full 10000 ms.

A quiet log also proves nothing if the application died after posting. I therefore check that its process is still running once the wait is over. No new header is needed for this, since `desktop.app()` already returns a `QProcess`. On a correct program the new checks should hold: the later retry expects its text in mousepad without focusing it again, so mousepad should already have the focus at the first check. The cost is a slower test, by about ten seconds, which seems acceptable for an end-to-end run.

@@ -394,6 +394,10 @@
     const QList<QJsonObject> failed = failedEntries();
     ASSERT_EQ(failed.size(), 1) << "the failed take is not in the history once";
     EXPECT_TRUE(QFile::exists(recordingOf(failed.first()))) << "no recording kept for the failed take";
+    // The text reads as empty when nothing is focused as well: the focus is checked first, so that
+    // an empty text means nothing was pasted.
+    ASSERT_TRUE(waitUntil([&] { return !editor.focusedRole().isEmpty(); }, 15000))
+        << "nothing has the focus, so mousepad's text cannot be read";
     EXPECT_EQ(editor.text(), QString()) << "a failed take pasted something";
     ASSERT_NO_FATAL_FAILURE(desktop.restartService(serviceArguments()));
     EXPECT_EQ(pressPillButton(QStringLiteral("Retry")), QStringLiteral("Retry")) << readPill().toStdString();
@@ -411,7 +415,14 @@
     EXPECT_TRUE(waitUntil([&] { return posts("/api/v1/onboarding/complete") > completions; }, 30000))
         << "the completion was never posted again\n"
         << appLog().toStdString();
-    EXPECT_EQ(logCount("Starting the walkthrough"), 1) << "walked through again\n" << appLog().toStdString();
+    // The launch decides on a run only after that post: a walkthrough begun in error gets the time
+    // to reach the log before the runs are counted (the one expected is the sign-in's), and the
+    // application has to live through that time for the count to mean anything.
+    const auto runs = [&] { return logCount("Starting the walkthrough"); };
+    waitUntil([&] { return runs() > 1; }, 10000);
+    EXPECT_EQ(desktop.app().state(), QProcess::Running) << "the application ended after its launch\n"
+                                                        << appLog().toStdString();
+    EXPECT_EQ(runs(), 1) << "walked through again\n" << appLog().toStdString();
 }
 
 } // namespace
